The OpenAL tests hardly check that a voice behaves as one channel once one-shots are involved. AudioVoice promises that pitch, pause and stop reach one-shots too, that a new clip leaves them playing, that the oldest one gives way when the pool is full, and that a voice outliving its device turns silent. None of this is verified on the real backend, so a regression there would go unnoticed. Please cover these promises, and keep the frame loop running during the timed waits of the existing pause test, as the game does.

The AudioVoice header describes a voice as one channel: volume, pitch, pause and stop act on the clip and on the one-shots together. The tests that run against OpenAL Soft exercise clips and one-shots mostly apart. The pause test sets a looping clip, pauses it and checks Time, but no one-shot is in flight at that moment. A backend that paused the clip source and left the one-shot sources running would pass it.

That same test has a second weakness. After Pause it calls sleep_for with 100 milliseconds, and after UnPause with 400 milliseconds, and the device gets no Update call during either sleep. In the game, Update runs once per frame, pause or no pause, and it is the call that recycles finished one-shots. The present lines therefore show that a paused source holds still when nobody touches the device, which is a weaker statement than the one the game depends on.

I start with the waits. The fixture gets a small helper, RunFor, which calls WaitUntil with a condition that is always false, so that it runs until the given limit. Writing a second loop with its own sleep would duplicate the polling that WaitUntil already does. Replacing the two sleeps with RunFor(0.1f) and RunFor(0.4f) keeps the nominal waits. The existing checks on IsPlaying and Time stay as they are, and the held position is now compared after the device has been updated. I also check IsPaused there, since the header says that it is true while the clip is paused.

For pausing a one-shot, the useful test is one where the pause lasts longer than the sound. I play a 0.3 second one-shot, pause at once and run the frame loop for 0.5 seconds. If the pause did not reach the one-shot, it would finish within that time and Update would recycle it, so OneShotsInUse would drop to 0. With a correct pause the count is still 1 and IsPlaying is false. After UnPause the voice must play again, and the slot must finally come back. This also catches an Update that mistakes a paused source for a finished one.

Pitch needs a timing check, because Pitch() only returns the stored setting and says nothing about the source. A 1.5 second one-shot at pitch 3.0f should last about 0.5 seconds. I set the pitch after PlayOneShot, so the test is about a sound already in flight and not about the value that a new sound starts with. The bound is 1.2 seconds: an ignored pitch takes at least 1.5 seconds and fails, while a correct one has about 0.7 seconds to spare on a slow machine. A tighter bound would detect nothing more and would risk failing under load.

Volume is the one control I leave alone for one-shots in flight. The public interface offers no way to read the gain of a running source, and the null output produces nothing to measure. A check of Volume() would only confirm that the setter stored its argument. I prefer to leave it out rather than add a test whose name promises more than it proves.

Replacing the clip is a case where clip and one-shots must behave differently. SetClip with a different clip stops the one playing but lets one-shots go on. I make the first clip loop, so that only a stop can end it, and start a 0.5 second one-shot beside it. After SetClip, Time must be 0 while IsPlaying is still true because of the one-shot. Then IsPlaying must turn false within the limit. If the old loop had survived, the voice would play for the full 3 seconds of waiting and the last check would fail.

The full pool is easiest to observe with two voices. The first voice plays one one-shot and the second plays 15, which fills the 16 slots given by kMaxOneShots. At that point the first voice still plays. One more one-shot on the second voice must evict the oldest, which belongs to the first voice, so the first voice falls silent and the count stays at 16. With a single voice, IsPlaying would be true whichever slot was taken, and the order of eviction would remain untested. The clip lasts 1 second, which leaves ample time to start all the sounds before the first could end by itself.

Two voices also show that Stop is limited to its own voice. Both play a 1 second one-shot, the first is stopped, and the second must go on. I call Update(0.0f) before reading OneShotsInUse, because the header defines that number as channels taken and not yet recycled by Update. The test then does not depend on whether Stop frees the slot itself or leaves that to the next frame. The expected count is 1 either way.

The last case is lifetime. The header says that a voice left over when its device goes turns silent, keeps its settings and reads as not playing. On the OpenAL device this matters more than on the null one, because real sources and a context are probably torn down at that point. I start both a clip and a one-shot, reset the fixture's device, and check that IsPlaying is false and Volume is still 0.5f. Then I call Play again, which must do nothing. Nothing in the test touches the device after the reset, and the voice is destroyed later, which covers its destructor without a device too.

I considered adding these checks to the existing tests, for instance a one-shot in the looping pause test. A looping clip keeps IsPlaying true, however, so it would hide what the one-shot does, and a failure would be harder to attribute. Separate tests with one rule each read better. The price is run time: the two longest waits, for the paused and the pitched one-shot, take a little over a second together when everything works.

All of this depends on the null output mixing in real time, as the existing timed tests already do. The expectations are either states that must hold at once or waits with a generous limit, so ordinary scheduling delays should not break them. The new cases use the same fixture, so they are skipped together with the others where OpenAL Soft cannot be opened. No production code has to change, because each expectation comes from what the audio headers already promise.

@@ -43,6 +43,9 @@
     return std::chrono::duration<float>(Clock::now() - start).count();
   }
 
+  // Runs the frame loop for `seconds`, whatever the voices do.
+  void RunFor(float seconds) { WaitUntil([] { return false; }, seconds); }
+
   std::unique_ptr<AudioDevice> device;
 };
 
@@ -59,6 +62,19 @@
   EXPECT_EQ(voice->Time(), 0.0f);
 }
 
+TEST_F(OpenAlAudioTest, AnotherClipStopsTheClipButNotTheOneShots) {
+  auto voice = device->CreateVoice();
+  voice->SetClip(Tone(0.2f));
+  voice->SetLoop(true);  // only a stop can end the clip
+  voice->Play();
+  voice->PlayOneShot(Tone(0.5f));
+  voice->SetClip(Tone(0.1f));
+  EXPECT_EQ(voice->Time(), 0.0f);
+  EXPECT_TRUE(voice->IsPlaying());  // the one-shot
+  WaitUntil([&] { return !voice->IsPlaying(); }, 3.0f);
+  EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(OpenAlAudioTest, OneShotsOverlapAndAreRecycled) {
   auto voice = device->CreateVoice();
   voice->PlayOneShot(Tone(0.1f, 2));
@@ -68,6 +84,28 @@
   WaitUntil([&] { return device->OneShotsInUse() == 0; }, 3.0f);
   EXPECT_EQ(device->OneShotsInUse(), 0);
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(OpenAlAudioTest, PauseHoldsOneShots) {
+  auto voice = device->CreateVoice();
+  voice->PlayOneShot(Tone(0.3f));
+  voice->Pause();
+  RunFor(0.5f);  // longer than the clip
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(device->OneShotsInUse(), 1);
+  voice->UnPause();
+  EXPECT_TRUE(voice->IsPlaying());
+  WaitUntil([&] { return device->OneShotsInUse() == 0; }, 3.0f);
+  EXPECT_EQ(device->OneShotsInUse(), 0);
+}
+
+TEST_F(OpenAlAudioTest, PitchActsOnOneShotsInFlight) {
+  auto voice = device->CreateVoice();
+  voice->PlayOneShot(Tone(1.5f));
+  voice->SetPitch(3.0f);
+  const float waited = WaitUntil([&] { return device->OneShotsInUse() == 0; }, 3.0f);
+  EXPECT_EQ(device->OneShotsInUse(), 0);
+  EXPECT_LT(waited, 1.2f);  // 1.5 s at the clip's own rate
 }
 
 // The one-shot sources are made with the device and a preloaded clip has its buffer: the first
@@ -87,6 +125,31 @@
   EXPECT_EQ(device->OneShotsInUse(), 0);
 }
 
+TEST_F(OpenAlAudioTest, FullPoolDropsTheOldestOneShot) {
+  auto first = device->CreateVoice();
+  auto second = device->CreateVoice();
+  const ClipRef clip = Tone(1.0f);
+  first->PlayOneShot(clip);
+  for (int i = 1; i < AudioDevice::kMaxOneShots; ++i) second->PlayOneShot(clip);
+  EXPECT_TRUE(first->IsPlaying());
+  second->PlayOneShot(clip);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(device->OneShotsInUse(), AudioDevice::kMaxOneShots);
+}
+
+TEST_F(OpenAlAudioTest, StopSparesTheOneShotsOfOtherVoices) {
+  auto first = device->CreateVoice();
+  auto second = device->CreateVoice();
+  first->PlayOneShot(Tone(1.0f));
+  second->PlayOneShot(Tone(1.0f));
+  first->Stop();
+  device->Update(0.0f);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(device->OneShotsInUse(), 1);
+}
+
 TEST_F(OpenAlAudioTest, PauseHoldsPositionAndLoopKeepsPlaying) {
   auto voice = device->CreateVoice();
   voice->SetClip(Tone(0.2f));
@@ -96,11 +159,12 @@
   voice->Pause();
   const float held = voice->Time();
   EXPECT_GT(held, 0.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RunFor(0.1f);
+  EXPECT_TRUE(voice->IsPaused());
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_FLOAT_EQ(voice->Time(), held);
   voice->UnPause();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // two loops' worth
+  RunFor(0.4f);  // two loops' worth
   EXPECT_TRUE(voice->IsPlaying());
   EXPECT_LT(voice->Time(), 0.2f + 1e-3f);
   voice->Stop();
@@ -109,5 +173,18 @@
   EXPECT_FLOAT_EQ(device->MasterVolume(), 0.3f);
 }
 
+TEST_F(OpenAlAudioTest, VoiceOutlivingItsDeviceTurnsSilent) {
+  auto voice = device->CreateVoice();
+  voice->SetClip(Tone(0.5f));
+  voice->SetVolume(0.5f);
+  voice->Play();
+  voice->PlayOneShot(Tone(0.5f));
+  device.reset();
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.5f);
+  voice->Play();
+  EXPECT_FALSE(voice->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
